The talk tests claim more than they check. The device's own talk is called separate from a channel's talk, yet only its 101 answer is looked at: no sound goes over it and its state is never read. Likewise a channel counts as free again once it reports no talk, but no later talk is attempted. Please have the tests show that sound sent to the device is counted there and not on the channel, that ending one talk leaves the other running, and that a channel accepts a new talk after the previous one ends.

The talk test opens a talk on channel 2, sends 1600 bytes and waits for the simulator to count them. It then opens a talk on idc=0, expects 101 with the message that the device's own talk is separate, and aborts the socket straight away. That status only proves that the request is not refused as a conflict. It says nothing about where the sound goes or whose state changes when the talk ends.

The second gap is at the end of the same test. After the hang-up it polls until `talking` is 0 and concludes that the channel is free again. That value is the simulator's report about itself. A simulator that clears the report but still holds the channel for the old connection would pass, because no further request for the channel follows.

`ChannelValue` can read what is needed without any change to the launcher. Its state covers channel 0 as the device's own talk, with the same `talking`, `received` and `sessions` numbers as a channel. So the device's talk can be checked in the way channel 2 already is.

In the existing test I send 800 bytes over the idc=0 socket before aborting it. I pick an amount other than 1600 so that a mix-up shows in the numbers. Today nothing is written to that socket, so a simulator that booked the device's sound on channel 2 would still pass. With the new checks, channel 0 must reach 800 and channel 2 must still read 1600; a simulator that added both on the channel would show 2400 there and fail. Reading channel 2 again after the device has counted its bytes also matters for order, since an earlier reading could miss sound that arrives late.

The abort then becomes a check as well. I wait until channel 0 reports `talking` 0 and then expect channel 2 to report 1 still, because its socket is open until the `disconnectFromHost` that follows. This covers a simulator that ends every talk when one of them closes. The final expectation of one session on channel 2 stays, and it now also holds after a device talk that really carried sound.

Reuse of a channel gets a test of its own rather than more lines in this one. A second talk on channel 2 would change the session count that the existing test expects to be 1, and the fixture shares one simulator among its tests. Channel 3 is configured and carries no talk in the existing talk test, so the new test uses it and both tests can run in either order. The new test goes through the same steps twice: request, 101, `talking` 1, hang-up, `talking` 0, and a session count equal to the round. If the channel were not really released, the second round would probably get the 409 that a request during a running talk gets, where the present test would have ended satisfied.

In each round I wait for `talking` to become 1 before hanging up. Without that, the wait for 0 could be satisfied by a reading taken before the talk is registered, and the round would prove nothing. The simulator probably registers the talk before it answers 101, but the wait costs almost nothing when it does. I also expect channel 1 to report no sessions, which pins the count to the channel that was talked to. No talk test uses channel 1, so this does not depend on order.

These checks need several more waits on the simulator's state, and the present test already writes such a polling loop twice by hand, with a deadline that it has to restart for the second one. Copying that loop again would be the smallest step, but it would bury the actual expectations. A fixture function, `AwaitChannelValue`, polls one number until it has the wanted value or a fresh `kWaitMs` runs out, and returns the last value read. A failed expectation therefore still prints the number that was reached.

The two existing loops move to that function, and one detail differs. The loop on `received` runs while the count is below 1600, so a count of 2400 ends it at once. The new function waits for equality, so it would keep polling until the deadline and then return 2400. The expectation of 1600 fails in both cases, only later in the new one. When the count goes from 0 to 1600, both forms stop at the first reading of 1600 and pass.

The talk request is also repeated with the same upgrade headers, so I give it a small fixture function that takes the socket and the channel. It only sends the request and leaves `ReadAnswer` to the caller, because the first talk wants 400 bytes of tone along with the status while the others need the status alone. The path and headers stay as they are today, so the 101, 409 and tone checks keep their meaning.

@@ -100,6 +100,26 @@
     static QByteArray Credentials()
     {
         return (s_devsim->user() + QLatin1Char(':') + s_devsim->password()).toUtf8();
+    }
+
+    // Asks for a talk with a channel (from 1; 0: the device's own talk); the socket stays open.
+    static bool RequestTalk(QTcpSocket& socket, int channel)
+    {
+        return Request(socket, s_devsim->httpPort(), "/wmkmedia/talk?idc=" + QByteArray::number(channel),
+                       Credentials(), "Upgrade: wmk-talk\r\nConnection: Upgrade\r\n");
+    }
+
+    // Polls one number of a channel's state until it is want or the time is up. Answers the value read
+    // last, so that a failed check shows what was reached.
+    static qint64 AwaitChannelValue(int channel, const QString& name, qint64 want)
+    {
+        QDeadlineTimer deadline(kWaitMs);
+        qint64 value = s_devsim->ChannelValue(channel, name);
+        while (value != want && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            value = s_devsim->ChannelValue(channel, name);
+        }
+        return value;
     }
 };
 
@@ -159,9 +179,8 @@
 
 TEST_F(DevsimMediaTest, TalkSessionCountsWhatItHearsAndAnswersWithATone)
 {
-    const QByteArray upgrade = "Upgrade: wmk-talk\r\nConnection: Upgrade\r\n";
     QTcpSocket talk;
-    ASSERT_TRUE(Request(talk, s_devsim->httpPort(), "/wmkmedia/talk?idc=2", Credentials(), upgrade));
+    ASSERT_TRUE(RequestTalk(talk, 2));
     QByteArray body;
     // The 400 bytes are awaited before any sound is sent, so the tone does not depend on the
     // client talking first.
@@ -169,29 +188,46 @@
     EXPECT_GE(body.size(), 400) << "the device's tone comes back";
     talk.write(QByteArray(1600, '\x7f'));
     ASSERT_TRUE(talk.waitForBytesWritten(kWaitMs));
-    QDeadlineTimer deadline(kWaitMs);
-    // Bytes written have only left this socket; the device counts them in its own time, hence the
-    // polling. On a timeout the check below shows the count reached.
-    while (s_devsim->ChannelValue(2, QStringLiteral("received")) < 1600 && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("received")), 1600);
+    // Bytes written have only left this socket; the device counts them in its own time, hence the wait.
+    EXPECT_EQ(AwaitChannelValue(2, QStringLiteral("received"), 1600), 1600);
     EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("talking")), 1);
 
     QTcpSocket second;
     // The first talk socket is still open here, which is what makes this request a conflict.
-    ASSERT_TRUE(Request(second, s_devsim->httpPort(), "/wmkmedia/talk?idc=2", Credentials(), upgrade));
+    ASSERT_TRUE(RequestTalk(second, 2));
     EXPECT_EQ(ReadAnswer(second, &body, 0), 409) << "one talk per channel";
     QTcpSocket device;
-    ASSERT_TRUE(Request(device, s_devsim->httpPort(), "/wmkmedia/talk?idc=0", Credentials(), upgrade));
+    ASSERT_TRUE(RequestTalk(device, 0));
     EXPECT_EQ(ReadAnswer(device, &body, 0), 101) << "the device's own talk is separate";
+    // Another amount than the channel's, so that a mix-up of the two shows in the counts.
+    device.write(QByteArray(800, '\x7f'));
+    ASSERT_TRUE(device.waitForBytesWritten(kWaitMs));
+    EXPECT_EQ(AwaitChannelValue(0, QStringLiteral("received"), 800), 800);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("received")), 1600)
+        << "the channel does not count the device's sound";
     device.abort();
+    EXPECT_EQ(AwaitChannelValue(0, QStringLiteral("talking"), 0), 0);
+    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("talking")), 1) << "the channel's talk goes on";
 
     talk.disconnectFromHost();
-    // The earlier polling may have used the deadline up, so it starts afresh for the hang-up.
-    deadline.setRemainingTime(kWaitMs);
-    while (s_devsim->ChannelValue(2, QStringLiteral("talking")) != 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("talking")), 0) << "the channel is free again";
+    EXPECT_EQ(AwaitChannelValue(2, QStringLiteral("talking"), 0), 0) << "the channel is free again";
     // Neither the refused request nor the device's own talk on 0 may raise this channel's count.
     EXPECT_EQ(s_devsim->ChannelValue(2, QStringLiteral("sessions")), 1);
 }
+
+TEST_F(DevsimMediaTest, ChannelTakesANewTalkAfterTheLastOneEnds)
+{
+    // The simulator is shared and the test above counts the sessions of channel 2, hence channel 3.
+    for (int session = 1; session <= 2; ++session) {
+        QTcpSocket talk;
+        ASSERT_TRUE(RequestTalk(talk, 3));
+        QByteArray body;
+        ASSERT_EQ(ReadAnswer(talk, &body, 0), 101) << "session " << session;
+        // Seen as talking first, so that the 0 below can only come from the hang-up.
+        EXPECT_EQ(AwaitChannelValue(3, QStringLiteral("talking"), 1), 1);
+        talk.disconnectFromHost();
+        EXPECT_EQ(AwaitChannelValue(3, QStringLiteral("talking"), 0), 0);
+        EXPECT_EQ(s_devsim->ChannelValue(3, QStringLiteral("sessions")), session);
+    }
+    EXPECT_EQ(s_devsim->ChannelValue(1, QStringLiteral("sessions")), 0) << "nobody talked on channel 1";
+}
